Seven of the eight cases in the hook recording table spell out a complete drawing operation as JSON for the same 50-point square. The cases differ only in the operation, the top edge, the colour or one extra setting. A reader has to compare long strings to find that difference, and has to work out why a top of 10 or 60 matters. Please make each of these cases state just what sets it apart, with the meaning of the two positions clear. The JSON played, the case names and the expected kinds must stay as they are.

The table in kCases holds eight cases, and seven of them draw a square whose left edge is at 100 and whose sides are 50. Five draw it as a path: two plain fills, two fills with the xor-pen mix, and one stroke. The other two draw it with fill-rect, once in white and once in red. Each case writes its operation out in full, so the square's geometry appears seven times, and the value under test is buried in a long raw string.

The top edge is the least obvious value. The comment above the table says that the bands are 84.25 points high, but it does not connect that height with the tops 10 and 60. A square from 10 ends at 60 and stays inside the first band. A square from 60 ends at 110, so it crosses the edge at 84.25 and reaches into the second band. The expected kinds depend on this, so I give the two tops names, kInsideBand and kAcrossEdge, and extend the comment to say what each position does.

For the five path cases I add PathSquare, which takes the operation name, the top and optional further settings that follow the colour. For the two brush fills I add BrushSquare, which takes only the colour, because both of these squares sit at the same place inside the first band. One function for both forms would need to switch between a path list and the x, y, width and height members, and that branch would be harder to read than two short functions. The line case shares no geometry with the others and occurs once, so its raw string stays in the table.

I also considered turning the geometry into fields of HookCase and building the JSON in the test body. That would force the line case into a shape that does not fit it, and the stroke's pen and the xor mix would each need a field that most cases leave empty. Keeping drawing as one finished operation lets the test body treat all cases alike, and a future case can still supply any JSON it needs.

The type of drawing has to change with this. It is a const char* today, which is fine for literals, but a pointer into a string returned by a helper would dangle once the table is initialised. As a std::string the field owns its text, and the literal of the line case converts implicitly. The explicit std::string around the opening page text then becomes unnecessary, because adding c.drawing to a literal already gives a std::string.

For the plain fill across the edge, the table holds {"op": "fill-path", "path": [["rect", 100, 60, 50, 50]], "colour": "#FF0000"} today. PathSquare("fill-path", kAcrossEdge) returns exactly that text, since the further settings default to an empty string. With kXorPen as the third argument, the text , "mix": "xor-pen" lands between the colour and the closing brace, which matches the present exclusive-or case. BrushSquare("#FFFFFF") gives {"op": "fill-rect", "x": 100, "y": 10, "width": 50, "height": 50, "colour": "#FFFFFF"}, again the same as now.

The delicate part is the punctuation. The further settings must bring their own leading comma, so the comment on PathSquare says so. The stroke's pen object has its own closing brace, and the operation needs a second one after it. PathSquare always appends that outer brace, so the pen argument ends after its own. A mistake here would probably not pass silently, because the test asserts that ParsePrintJob succeeds and prints its error.

No new test is needed, because these cases are the tests and what they check does not change. The case names, the raster flags and the expected kinds keep their values, so the table should still pin one piece for a square inside a band and one set of pieces per band for a square across the edge. What is worth checking in review is that each built string equals the literal it replaces, since the expectations rest on that drawing.

@@ -19,33 +19,55 @@
 
 struct HookCase {
     const char* name;
-    const char* drawing;  // the page's drawing operations
+    std::string drawing;  // the page's drawing operations
     bool raster;
     std::vector<std::string> kinds;
 };
 
-// An A4 page in ten bands of 337 rows (84.25 points).
+// An A4 page in ten bands of 337 rows (84.25 points): a square of 50 points
+// with its top at kInsideBand stays in the first band, one with its top at
+// kAcrossEdge reaches into the second.
+constexpr int kInsideBand = 10;
+constexpr int kAcrossEdge = 60;
+// The further setting that mixes a drawing with an exclusive or.
+const char kXorPen[] = R"(, "mix": "xor-pen")";
+
+// A path operation on the red square; more holds further settings, each
+// with its leading comma.
+std::string PathSquare(const std::string& op, int top, const std::string& more = "")
+{
+    return R"({"op": ")" + op + R"(", "path": [["rect", 100, )" + std::to_string(top) +
+           R"(, 50, 50]], "colour": "#FF0000")" + more + "}";
+}
+
+// A brush fill of the square inside the first band.
+std::string BrushSquare(const std::string& colour)
+{
+    return R"({"op": "fill-rect", "x": 100, "y": )" + std::to_string(kInsideBand) +
+           R"(, "width": 50, "height": 50, "colour": ")" + colour + R"("})";
+}
+
 const HookCase kCases[] = {
     {"a fill inside one band is one piece",
-     R"({"op": "fill-path", "path": [["rect", 100, 10, 50, 50]], "colour": "#FF0000"})", false, {"fill"}},
+     PathSquare("fill-path", kInsideBand), false, {"fill"}},
     {"a fill across a band edge is recorded in both bands, each clipped",
-     R"({"op": "fill-path", "path": [["rect", 100, 60, 50, 50]], "colour": "#FF0000"})", false,
+     PathSquare("fill-path", kAcrossEdge), false,
      {"q", "clip", "fill", "Q", "q", "clip", "fill", "Q"}},
     {"a line in its own colour",
      R"({"op": "line", "from": [10, 20], "to": [200, 30], "colour": "#0000FF"})", false, {"stroke"}},
     {"an exclusive or is the band image of its clip",
-     R"({"op": "fill-path", "path": [["rect", 100, 10, 50, 50]], "colour": "#FF0000", "mix": "xor-pen"})", false,
+     PathSquare("fill-path", kInsideBand, kXorPen), false,
      {"image"}},
     {"an exclusive or across a band edge is an image in each band",
-     R"({"op": "fill-path", "path": [["rect", 100, 60, 50, 50]], "colour": "#FF0000", "mix": "xor-pen"})", false,
+     PathSquare("fill-path", kAcrossEdge, kXorPen), false,
      {"image", "image"}},
     {"a white brush fill is a white rectangle",
-     R"({"op": "fill-rect", "x": 100, "y": 10, "width": 50, "height": 50, "colour": "#FFFFFF"})", false, {"fill"}},
+     BrushSquare("#FFFFFF"), false, {"fill"}},
     {"a coloured brush fill is the band image",
-     R"({"op": "fill-rect", "x": 100, "y": 10, "width": 50, "height": 50, "colour": "#FF0000"})", false,
+     BrushSquare("#FF0000"), false,
      {"image"}},
     {"a raster-page job records no vectors, only the page image",
-     R"({"op": "stroke-path", "path": [["rect", 100, 10, 50, 50]], "colour": "#FF0000", "pen": {"width": 2}})", true,
+     PathSquare("stroke-path", kInsideBand, R"(, "pen": {"width": 2})"), true,
      {"image"}},
 };
 
@@ -60,7 +82,7 @@
     const HookCase& c = GetParam();
     PrintJob job;
     std::string error;
-    const std::string text = std::string(R"({"pages": [{"paper": "a4", "drawing": [)") + c.drawing + "]}]}";
+    const std::string text = R"({"pages": [{"paper": "a4", "drawing": [)" + c.drawing + "]}]}";
     ASSERT_TRUE(ParsePrintJob(text, "job.json", &job, &error)) << error;
     vtest::TempDir dir;
     pdftest::RegisterHostZlib();
